When there is not enough memory for the picture that the page effects work on, a page silently comes out without its rotation, warp, paper or blur. Report this as out of memory, as for the page's own buffer, so that nobody receives unaltered pages unnoticed.

applyPageLook works on a copy of the rows in use, which it takes with buffer.InUse().copy(). QImage::copy() does not throw when its allocation fails; it returns a null image. The isNull() check right after it therefore covers two different situations: a page with no pixels, where there is nothing to do, and a page whose copy could not be allocated. Both return false before any effect runs. According to the function's own comment, false means that the map holds the owners, so the caller cannot recognise a failure, and a recorded truth is probably moved for a picture whose pixels stayed where they were.

PixelBuffer already has the behaviour I want: beyond three quarters of the machine's memory it raises std::bad_alloc, which the program reports as out of memory. NewPicture is declared beside it as taking its memory the same way, so I allocate the working picture with it and copy the rows over. Throwing on a null copy() alone would be shorter, but it would miss the case where the system promises memory that it cannot supply once the pages are touched. I still throw if NewPicture hands back a null image, since its body remains to be checked on that point.

A page without pixels must stay harmless, so the helper returns a null QImage when the width or height is not positive, and the existing check still returns false for it. The limit applies to the working picture's own size, not to its sum with the page buffer. The format is Format_RGB32, which is what the glyph painter requires of the same buffer's view, and rows are copied pixel by pixel, so the effects start from the same values as before.

For a 2480 x 3508 page the copy needs 34,799,360 bytes. If they cannot be had, the present code returns false and the page keeps its plain look; with the helper, std::bad_alloc leaves applyPageLook. With a height of 0, both give a null picture and return false. A test should pin down that the effects give identical pixels on an ordinary page and that a page of height 0 raises nothing; the failure itself is hard to provoke portably.

@@ -5,6 +5,7 @@
 #include "PageTruth.h"
 
 #include <algorithm>
+#include <new>
 #include <optional>
 
 namespace {
@@ -66,6 +67,23 @@
     }
 }
 
+// A copy of the rows in use for the page effects to work on, its memory
+// taken as the page's own is: std::bad_alloc is raised when there is not
+// enough. A null picture when the page has no pixels.
+QImage workingPicture(PixelBuffer &buffer)
+{
+    if (buffer.Width() <= 0 || buffer.Height() <= 0)
+        return QImage();
+    QImage picture = NewPicture(buffer.Width(), buffer.Height(), QImage::Format_RGB32);
+    if (picture.isNull())
+        throw std::bad_alloc();
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb *from = buffer.Row(y);
+        std::copy(from, from + picture.width(), reinterpret_cast<QRgb *>(picture.scanLine(y)));
+    }
+    return picture;
+}
+
 // The page effects in their order, on the rows in use; the owners move with
 // the pixels. When no effect after the move moves owners, their boxes are
 // taken as it makes them, into `owned`, and true is returned; otherwise
@@ -73,7 +91,7 @@
 bool applyPageLook(PixelBuffer &buffer, const RenderJob &job, std::int64_t pageIndex, const PageGeometry &geometry,
                    OwnerMap *owners, OwnerBoxes *owned)
 {
-    QImage picture = buffer.InUse().copy();
+    QImage picture = workingPicture(buffer);
     if (picture.isNull())
         return false;
     const PageLook &look = job.page;
